When a device test fails inside the builtin harness, the report rarely says why. An argument or read-back failure prints only "kernel arguments" or "reading back", without the OpenCL status or the argument concerned. A rejected launch does not show its work sizes, a null context or queue hides the status the driver returned, and a builtin left without a body is reported by name alone. These failures should carry enough detail to be diagnosed from the test log, because they often depend on the device and driver. What passes or fails, and what the run functions return, should stay as it is.

The harness already detects the failures that matter, but it discards most of what it knows about them. In the argument loop, each result of `clSetKernelArg` and `clCreateBuffer` is compared with `CL_SUCCESS` and folded into the single flag `ok`. By the time `EXPECT_TRUE(ok)` reports "kernel arguments", the status code and the position of the argument are gone. The read-back loop does the same with `clEnqueueReadBuffer`.

`SetUp` has a similar gap. Both creation calls there receive `&status`, yet the assertions that follow only test `context` and `queue` against null, so the status is stored and never printed. Streaming it into the two existing assertions is enough. They stay fatal, and they still test the handles.

For the argument and read-back loops, I considered putting an `EXPECT_EQ` on every OpenCL call. That would print the statuses, but the summary checks would then report the same problem again, and one bad buffer would produce several separate failures. Instead I keep the two summary checks as they are and collect the details in a string that they print. A small lambda, `check`, does in one place what the `ok &=` lines do now: it clears `ok` when a status is not `CL_SUCCESS`, and it also records the call, the status and the argument.

The message has to show two numbers for `clSetKernelArg`. The loop variable `i` is the position in the harness list, while `index` advances only for kernel parameters, so a work-group array between two buffers makes them differ. A status about an invalid argument index refers to `index`, but the person reading the test thinks in terms of `i`. I therefore print both. Since `index` is now used for the call and for its message, the increment moves to its own statement after them, so each parameter still receives the same index as today.

Take an empty float buffer as argument 1, after a valid first buffer. Its `Bytes()` is 0, and a driver may reject the creation with -61, the invalid buffer size status. Today the log says only "kernel arguments". With the change, the same failure also has the line "clCreateBuffer returned -61 for argument 1 (global buffer of 0 bytes)". The loop still carries on and sets the null buffer as the kernel argument, and `ok` still prevents the launch. If setting that argument fails too, it gets its own line, and the order shows which failure came first.

The launch check already prints the status, because it is an `EXPECT_EQ` on the return value. What it lacks is the sizes, and those are what a work-group error is about. For a one-dimensional launch of 100 items in groups of 8, I want "global/local work sizes 100/8" beside the status. Only the dimensions the launch uses should be printed, because the entries beyond `launch.dimensions` are not part of the request.

A builtin without a body needs a different kind of detail. `MaterializeBuiltinsFrom` leaves a declaration alone when no row names it, and when its parameter count does not fit the row. Today both cases print just the builtin's name. The table is at hand in `RunCalls`, so the message can say which case applies. If the row reads 5 parameters and the call passes 4, the text after the name becomes "its row reads 5 parameters and the call passes 4". If there is no such row, it says that instead.

I should not claim more than the table shows. If the two counts agree, the generator itself may have failed, or a failure at another builtin may have ended the walk early. So the text states the two counts and does not name a cause. The comparison uses the plain name the call carries, which is also the name the harness looks up in the module with `getFunction`.

Results must not move. `check` clears `ok` in exactly the cases where the `ok &=` lines do, and reading starts only while `ok` is true, so the collected text is still empty when the read-back loop begins. The launch check still records a failure without touching `ok`, and I leave it that way because tests such as the tiled FFT ones branch on the value `Run` returns. Changing what that value means would be a separate decision.

The existing device tests should pass unchanged, since a successful run prints none of the new text. If the messages deserve a test of their own, the cheapest case is probably an unknown builtin name with an expected non-fatal failure, but such a call also leaves an undefined function for the driver to build, so that still has to be checked on a device. Beyond that, a test should pin down the difference between list position and parameter index, using a list with a work-group array ahead of a scalar.

@@ -197,6 +197,32 @@
   return module;
 }
 
+/// Entry `i` of the argument list, as a failure message names it. Only kernel parameters are
+/// described: scalars and global buffers.
+std::string DescribeArg(const HarnessArg &arg, size_t i) {
+  const std::string name = "argument " + std::to_string(i);
+  if (arg.kind == HarnessArg::Int)
+    return name + " (int " + std::to_string(arg.value) + ")";
+  return name + " (global buffer of " + std::to_string(arg.Bytes()) + " bytes)";
+}
+
+/// The work sizes of a launch, one "global/local" pair per dimension it uses.
+std::string DescribeLaunch(const HarnessLaunch &launch) {
+  std::string sizes = "global/local work sizes";
+  for (cl_uint d = 0; d < launch.dimensions; ++d)
+    sizes += " " + std::to_string(launch.global[d]) + "/" + std::to_string(launch.local[d]);
+  return sizes;
+}
+
+/// What `table` holds for the builtin of `call`, for a call that got no body.
+std::string DescribeRow(const BuiltinGeneratorTable &table, const HarnessCall &call) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (StringRef(table.entries[i].name) == call.builtin)
+      return "its row reads " + std::to_string(table.entries[i].paramCount) +
+             " parameters and the call passes " + std::to_string(call.args.size());
+  return "the table has no row of that name";
+}
+
 } // namespace
 
 // Takes the first GPU of the first platform. Its address width later selects the module's triple
@@ -210,9 +236,9 @@
             CL_SUCCESS);
   cl_int status;
   context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
-  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context, nullptr) << "clCreateContext returned " << status;
   queue = clCreateCommandQueueWithProperties(context, device, nullptr, &status);
-  ASSERT_NE(queue, nullptr);
+  ASSERT_NE(queue, nullptr) << "clCreateCommandQueueWithProperties returned " << status;
 }
 
 // gtest calls this even after a fatal failure in SetUp, when either handle may still be null.
@@ -254,7 +280,8 @@
   // verifier still gets to report on the module.
   for (const HarnessCall &call : calls) {
     Function *generated = module->getFunction(call.builtin);
-    EXPECT_TRUE(generated && !generated->isDeclaration()) << call.builtin;
+    EXPECT_TRUE(generated && !generated->isDeclaration())
+        << call.builtin << ": " << DescribeRow(table, call);
   }
   // The text is captured before verification, so that a broken module can be printed along with
   // its errors.
@@ -284,10 +311,21 @@
   std::vector<cl_mem> buffers(args.size(), nullptr);
   cl_uint index = 0;
   bool ok = true;
+  // One line per failed OpenCL call on an argument: the call, its status and the argument.
+  std::string problems;
+  auto check = [&](cl_int result, const std::string &call, size_t i) {
+    if (result == CL_SUCCESS)
+      return;
+    ok = false;
+    problems += "\n" + call + " returned " + std::to_string(result) + " for " +
+                DescribeArg(args[i], i);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     HarnessArg &arg = args[i];
     if (arg.kind == HarnessArg::Int) {
-      ok &= clSetKernelArg(kernel, index++, sizeof arg.value, &arg.value) == CL_SUCCESS;
+      check(clSetKernelArg(kernel, index, sizeof arg.value, &arg.value),
+            "clSetKernelArg at index " + std::to_string(index), i);
+      ++index;
       continue;
     }
     if (!arg.IsBuffer())
@@ -297,23 +335,27 @@
     // the launch but still reaches the releases below.
     buffers[i] = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, arg.Bytes(),
                                 arg.Data(), &status);
-    ok &= status == CL_SUCCESS;
-    ok &= clSetKernelArg(kernel, index++, sizeof(cl_mem), &buffers[i]) == CL_SUCCESS;
-  }
-  EXPECT_TRUE(ok) << "kernel arguments";
+    check(status, "clCreateBuffer", i);
+    check(clSetKernelArg(kernel, index, sizeof(cl_mem), &buffers[i]),
+          "clSetKernelArg at index " + std::to_string(index), i);
+    ++index;
+  }
+  EXPECT_TRUE(ok) << "kernel arguments" << problems;
   if (ok) {
     EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel, launch.dimensions, nullptr, launch.global,
                                      launch.local, 0, nullptr, nullptr),
-              CL_SUCCESS);
+              CL_SUCCESS)
+        << DescribeLaunch(launch);
     for (size_t i = 0; i < args.size(); ++i) {
       if (!buffers[i])
         continue;
       // The read blocks, and the queue is in order by default, so the kernel has finished by then.
       // Input buffers are read back too, which lets a test check that they were not modified.
-      ok &= clEnqueueReadBuffer(queue, buffers[i], CL_TRUE, 0, args[i].Bytes(), args[i].Data(), 0,
-                                nullptr, nullptr) == CL_SUCCESS;
-    }
-    EXPECT_TRUE(ok) << "reading back";
+      check(clEnqueueReadBuffer(queue, buffers[i], CL_TRUE, 0, args[i].Bytes(), args[i].Data(), 0,
+                                nullptr, nullptr),
+            "clEnqueueReadBuffer", i);
+    }
+    EXPECT_TRUE(ok) << "reading back" << problems;
   }
   for (cl_mem buffer : buffers)
     if (buffer)
